The SQLite store is meant to report a full disk once and its recovery once, but the failed flush test flushes just once while the disk is full. Please also pin down repeated failures, a second full disk after a recovery, and silence once saving works again, so the log neither floods nor misses a problem.

The present test sets Coins to 250 and UsedNoteIDs to "4", flushes once under FullDisk, and asserts that the log holds one line. With a single failing flush, that count cannot tell a store that reports the first failure from one that reports each failure. SqliteStore promises the former: its header says the first failure says so and the first flush that works again says that, and it keeps a failing_ flag, presumably for this purpose.

The smallest sharpening is a second store.Flush() inside the same FullDisk scope. The values should still be pending after the first failure, so the second flush has something to write and fails too. The existing assertion of one line then does real work. If the store logged every failure, the present sequence would still give one line and pass, whereas the new sequence would give two lines and stop at that assertion. The comment above the test speaks of a failed flush, so it has to become plural.

A second full disk needs its own test, because it calls for a full cycle of failure and recovery done twice. I loop with said at 0 and then 2, which is the number of lines already logged. Each pass expects an Error line at index said and an Info line after it. If the flag were never reset after a recovery, the first pass would find 3 lines where it expects 2. Each pass also writes LastNoteIndex and flushes again after the recovery, so a store that announced the recovery on every working flush would fail the second count.

I compare levels and counts in the new test, not full texts, because the reason for a failure comes from SQLite and its wording is not what matters here. I flush one value before the first full disk, so that the store is known to be saving normally before anything fails. I use ASSERT_EQ for the counts because the lines are indexed right afterwards.

@@ -30,7 +30,7 @@
   Log log_;
 };
 
-// Follows one set of values through a failed flush, a look at the disk as a restart would find it,
+// Follows one set of values through failed flushes, a look at the disk as a restart would find it,
 // and a flush that succeeds.
 TEST_F(SqliteStoreTest, FailedFlushKeepsEveryValueSaysSoAndIsRetried) {
   OpenedStore opened = Open(save_);
@@ -42,6 +42,8 @@
   store.SetString("UsedNoteIDs", "4");
   {
     FullDisk full;
+    store.Flush();
+    // Fails like the first, which has already said so: the log stays at one line.
     store.Flush();
   }
   ASSERT_EQ(log_.lines().size(), 1u);
@@ -73,6 +75,28 @@
   EXPECT_EQ(restarted.store->GetInt("Coins"), 250);
   EXPECT_EQ(restarted.store->GetString("UsedNoteIDs"), "4");
   EXPECT_EQ(restarted.store->GetInt("LastNoteIndex"), 1);
+}
+
+TEST_F(SqliteStoreTest, ASecondFullDiskIsSaidAgainAndSoIsItsEnd) {
+  OpenedStore opened = Open(save_);
+  SqliteStore& store = *opened.store;
+  store.SetInt("Coins", 100);
+  store.Flush();
+  // Each full disk adds two lines to those already said: the error and the recovery.
+  for (std::size_t said = 0; said < 4; said += 2) {
+    store.SetString("UsedNoteIDs", std::to_string(said));
+    {
+      FullDisk full;
+      store.Flush();
+    }
+    ASSERT_EQ(log_.lines().size(), said + 1);
+    EXPECT_EQ(log_.lines()[said].level, LogLevel::Error);
+    store.Flush();
+    store.SetInt("LastNoteIndex", 1);
+    store.Flush();  // works too, but the recovery has been said
+    ASSERT_EQ(log_.lines().size(), said + 2);
+    EXPECT_EQ(log_.lines()[said + 1].level, LogLevel::Info);
+  }
 }
 
 TEST_F(SqliteStoreTest, CheckpointPutsFlushedValuesIntoTheDatabaseFile) {
